The touch control tests mostly look only at the control a step is aimed at, so a finger that also disturbs the stick, the look pad or the fire button can go unnoticed. The cancel case never establishes that anything was held beforehand. Make the multi-finger, cancel and locked-cursor checks cover all three controls together, with failures that say which one is wrong. Also cover pressing a finger that is already down, dragging the look pad with the left mouse button, pressing again after a cancel, and hiding the viewer or the player's controls mid-hold.

The stick, the look pad and the fire button share one screen, and the button lies over the pad. The interesting failures are therefore the ones where a finger meant for one control also reaches another. The present checks are mostly written per control: a step moves a finger and then reads the value that finger should change. What the other controls do in that step is often left unread.

The wandering-finger case shows this well. Finger 4 is dragged from the stick to `kFirePoint`, and the test checks the joystick value and that `fire->pressed()` is false. The pad under the button is not read at all. If the pad picked up finger 4 on the way, its `dragged()` would be true and the present lines would still pass.

The cancel case has a different weakness. Finger 3 goes down on the button and finger 4 goes down 75 above the stick's centre, then `CancelFingers` runs, and the test expects a click count of 1 and a stick value of (0, 0). Nothing reads the controls before the cancel. If neither press had landed, the count would still be 1 and the stick would still be at (0, 0), so both checks would pass without a cancel having been tested.

I want one description of the on-screen controls that a step can state in full. A small aggregate called `Controls` holds the stick and pad values, the two held flags, the button's pressed flag and the click count, and every field defaults to rest. A step names only what differs from rest. Whatever it leaves out is then expected to be untouched, which is exactly the part that goes unread today.

The comparison is a function, `Reads`, that returns an `AssertionResult` like `Near` does. It goes through all six readings before it decides and collects every mismatch with a name in front. That matters because `Near` alone prints two vectors and not which control they belong to. The vectors still go through `Near`, so the tolerance per axis stays the same.

The alternative is to add the missing individual expectations at each step. That would be six lines per step, and the next person to write a step would again leave some out. Putting these helpers into the rig is possible too, but they only serve the expectations here, so they belong next to `Near`. Designated initializers suit this because the platform headers already rely on C++20 features such as `requires`.

The player object reads a combined value through `kitInput`, so I add a second helper, `KitGives`, for its move and look. I keep it apart from `Controls` because the two can legitimately differ: with W held, the kit's move is (0, 1) while the on-screen stick rests at (0, 0). A single structure would blur that distinction.

As an example, take the cancel case with the new lines. Before `CancelFingers`, the expected reading is a stick of (0, 1), because 75 is the full radius, with the stick held, the button pressed and one click from the earlier tap. A press that missed the stick now fails there with the stick's value and its held flag named. After the cancel, only the click count of 1 may differ from rest. One frame later the touches must be gone, and finger 3 pressing and lifting again must bring the count to 2.

For the wandering finger, the expected reading is the normalised direction to the fire point with the stick held, and everything else at rest. A pad that had taken finger 4 now produces "pad held is 1, not 0", where the present lines are silent. After finger 4 lifts, the whole set has to be at rest, and it must stay so when finger 5 moves, because that finger came down while the stick was taken.

The service documents that a second press of a finger that is already down counts as a move, and no test pins that down. I press finger 0 on the stick and then press it again at the fire point without a lift. There must be one touch with phase `Moved`, the stick must point at the button, and the button must not be pressed. Lifting there must give no click, since the button never received that press.

The left mouse button is called one more finger on the UI, but it is only tried as a tap. A drag is riskier, because the same `MouseMove` carries both a position and a raw motion. With the left button held on the pad and a move of 50 to the right, the pad should read (50, 0) and the kit's look should also be (50, 0). A look of (100, 0) would mean the movement counts twice, once through the pad and once as mouse motion.

Hiding things mid-hold is the last gap. Closing the viewer already has a check that its pad reads zero at once, but the finger is still down afterwards. I let that finger move on for a frame and expect the player's controls to stay at rest, because a pointer belongs to the handler it was pressed on until it lifts. The viewer pad's `dragged()` must be false as well.

The player's own controls deserve the same treatment. With three fingers holding the stick, the pad and the button, deactivating `controllerCanvas` must bring all of them to rest before another frame runs, because each control releases its finger in `OnDisable`. Lifting the fingers while the canvas is hidden must not count as a tap. After the canvas is shown again, nothing may still be held, and a fresh tap must click once. This assumes that all three controls sit under `controllerCanvas`, which is how the rig describes them.

No existing check becomes weaker. Where a combined reading replaces individual expectations, it contains the same values, including the click counts, and the explanatory messages stay where they still apply. The position and yaw checks in the three-finger case remain as they are, since neither helper covers the player's transform.

@@ -22,6 +22,53 @@
            << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
 }
 
+// What the on-screen controls should read. The defaults are the controls at rest, so a step names
+// only what differs and thereby expects everything else to be untouched.
+struct Controls {
+    Vector2 stick{0, 0};
+    Vector2 pad{0, 0};
+    bool stickHeld = false;
+    bool padHeld = false;
+    bool firePressed = false;
+    int clicks = 0;
+};
+
+::testing::AssertionResult Reads(const TouchKitRig& r, const Controls& want) {
+    // All readings are compared before the verdict, so one failure names every wrong control.
+    bool same = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    const auto checkVector = [&](const char* what, const Vector2& got, const Vector2& expected) {
+        const ::testing::AssertionResult match = Near(got, expected);
+        if (match) return;
+        same = false;
+        wrong << what << " " << match.message() << "; ";
+    };
+    const auto checkNumber = [&](const char* what, int got, int expected) {
+        if (got == expected) return;
+        same = false;
+        wrong << what << " is " << got << ", not " << expected << "; ";
+    };
+    checkVector("stick", r.joystick->value(), want.stick);
+    checkVector("pad", r.lookPad->input(), want.pad);
+    checkNumber("stick held", r.joystick->held(), want.stickHeld);
+    checkNumber("pad held", r.lookPad->dragged(), want.padHeld);
+    checkNumber("fire pressed", r.fire->pressed(), want.firePressed);
+    checkNumber("fire clicks", r.fireClicks, want.clicks);
+    if (same) return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+// What the player object gets from all sources together. Keys and the mouse show up here without
+// moving the on-screen controls.
+::testing::AssertionResult KitGives(const TouchKitRig& r, const Vector2& move,
+                                    const Vector2& look) {
+    const ::testing::AssertionResult moves = Near(r.kitInput->move(), move);
+    const ::testing::AssertionResult looks = Near(r.kitInput->look(), look);
+    if (moves && looks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "move " << (moves ? "is right" : moves.message())
+                                         << "; look " << (looks ? "is right" : looks.message());
+}
+
 TEST(TouchInput, MoveLookAndFireWithThreeFingersInOneFrame) {
     TouchKitRig r;
     // The stick's radius is 75, as half deflection at 37.5 shows further down, so 150 lies well
@@ -31,9 +78,10 @@
     r.input->FingerDown(2, TouchKitRig::kFirePoint);
     r.Frame();
     EXPECT_EQ(r.input->touches().size(), 3u);
-    EXPECT_TRUE(Near(r.joystick->value(), {0, 1}));
-    EXPECT_TRUE(r.fire->pressed()) << "the button lies over the look pad and takes its finger";
-    EXPECT_TRUE(r.lookPad->dragged());
+    EXPECT_TRUE(
+        Reads(r, {.stick = {0, 1}, .stickHeld = true, .padHeld = true, .firePressed = true}))
+        << "the button lies over the look pad and takes its finger";
+    EXPECT_TRUE(KitGives(r, {0, 1}, {0, 0}));
     const float z0 = r.player->transform().position().z;
 
     // Finger 0 gets no event in this frame and has to keep the stick at full all the same.
@@ -41,17 +89,26 @@
     r.input->FingerUp(2);
     r.Frame();
     // The click is counted when the finger lifts, not when it presses.
-    EXPECT_EQ(r.fireClicks, 1);
-    EXPECT_TRUE(Near(r.lookPad->input(), {50, 0}));
-    EXPECT_TRUE(Near(r.joystick->value(), {0, 1}));
+    EXPECT_TRUE(Reads(r, {.stick = {0, 1},
+                          .pad = {50, 0},
+                          .stickHeld = true,
+                          .padHeld = true,
+                          .clicks = 1}));
+    EXPECT_TRUE(KitGives(r, {0, 1}, {50, 0}));
     EXPECT_GT(r.player->transform().position().z, z0) << "walking on";
     // The pad's 50 pixels become degrees through the horizontal sensitivity.
     EXPECT_NEAR(r.player->transform().eulerAngles().y, 50 * r.look->sensitivityX, 1e-3f)
         << "and turning";
 
     r.Frame();
-    EXPECT_TRUE(Near(r.lookPad->input(), {0, 0})) << "a finger held still gives no look";
-    EXPECT_EQ(r.fireClicks, 1);
+    EXPECT_TRUE(Reads(r, {.stick = {0, 1}, .stickHeld = true, .padHeld = true, .clicks = 1}))
+        << "a finger held still gives no look";
+
+    r.input->FingerUp(0);
+    r.input->FingerUp(1);
+    r.Frame();
+    EXPECT_TRUE(Reads(r, {.clicks = 1})) << "every control is let go";
+    EXPECT_TRUE(KitGives(r, {0, 0}, {0, 0}));
 }
 
 TEST(TouchInput, EachControlKeepsItsOwnFingerWhereverItWanders) {
@@ -64,17 +121,17 @@
     r.Frame();
     // Beyond the radius only the direction counts: the stick points at the finger with length 1.
     const Vector2 toFire = glm::normalize(TouchKitRig::kFirePoint - TouchKitRig::kStickCentre);
-    EXPECT_TRUE(Near(r.joystick->value(), toFire));
-    EXPECT_FALSE(r.fire->pressed());
+    EXPECT_TRUE(Reads(r, {.stick = toFire, .stickHeld = true}))
+        << "neither the button nor the pad below it takes the stick's finger";
+    EXPECT_TRUE(KitGives(r, toFire, {0, 0}));
     r.input->FingerUp(4);
     r.Frame();
-    EXPECT_EQ(r.fireClicks, 0) << "lifting over a button it did not press";
-    EXPECT_TRUE(Near(r.joystick->value(), {0, 0}));
+    EXPECT_TRUE(Reads(r, {})) << "lifting over a button it did not press";
     // Finger 5 came down while the stick was taken. Even with finger 4 gone, moving it must not
     // give it the stick.
     r.input->FingerMove(5, TouchKitRig::kStickCentre + Vector2(-100, 0));
     r.Frame();
-    EXPECT_TRUE(Near(r.joystick->value(), {0, 0})) << "the second finger never took the stick";
+    EXPECT_TRUE(Reads(r, {})) << "the second finger never took the stick";
 
     // A small deflection inside the dead zone reads as none; half the radius reads as half.
     r.input->FingerUp(5);
@@ -87,7 +144,28 @@
     // does not rescale larger values.
     r.input->FingerMove(6, TouchKitRig::kStickCentre + Vector2(0, -37.5f));
     r.Frame();
-    EXPECT_TRUE(Near(r.joystick->value(), {0, -0.5f}));
+    EXPECT_TRUE(Reads(r, {.stick = {0, -0.5f}, .stickHeld = true}));
+    EXPECT_TRUE(KitGives(r, {0, -0.5f}, {0, 0}));
+}
+
+TEST(TouchInput, PressingAHeldFingerAgainOnlyMovesIt) {
+    TouchKitRig r;
+    r.input->FingerDown(0, TouchKitRig::kStickCentre);
+    r.Frame();
+    EXPECT_TRUE(Reads(r, {.stickHeld = true}));
+
+    // No lift came in between, so this is the stick's finger moving and no press on the button.
+    r.input->FingerDown(0, TouchKitRig::kFirePoint);
+    r.Frame();
+    EXPECT_EQ(r.input->touches().size(), 1u);
+    ASSERT_NE(r.input->touch(0), nullptr);
+    EXPECT_EQ(r.input->touch(0)->phase, TouchPhase::Moved);
+    const Vector2 toFire = glm::normalize(TouchKitRig::kFirePoint - TouchKitRig::kStickCentre);
+    EXPECT_TRUE(Reads(r, {.stick = toFire, .stickHeld = true}));
+
+    r.input->FingerUp(0);
+    r.Frame();
+    EXPECT_TRUE(Reads(r, {})) << "one lift ends it, and the button was never pressed";
 }
 
 TEST(TouchInput, FingerPhasesFollowTheFeed) {
@@ -122,13 +200,26 @@
     r.input->FingerDown(3, TouchKitRig::kFirePoint);
     r.input->FingerDown(4, TouchKitRig::kStickCentre + Vector2(0, 75));
     r.Frame();
+    // Both must really be held here, or the checks after the cancel would pass for nothing.
+    EXPECT_TRUE(
+        Reads(r, {.stick = {0, 1}, .stickHeld = true, .firePressed = true, .clicks = 1}));
     // Ends both fingers without a lift: the button must not click, and the stick must return to
     // rest instead of staying at full forward.
     r.input->CancelFingers();  // e.g. a call comes in
     r.Frame();
-    EXPECT_EQ(r.fireClicks, 1) << "a cancelled press is no tap";
-    EXPECT_TRUE(Near(r.joystick->value(), {0, 0}));
+    EXPECT_TRUE(Reads(r, {.clicks = 1})) << "a cancelled press is no tap";
     EXPECT_EQ(r.input->touch(3)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(r.input->touch(4)->phase, TouchPhase::Canceled);
+    r.Frame();
+    EXPECT_TRUE(r.input->touches().empty());
+
+    // The same finger can press again afterwards.
+    r.input->FingerDown(3, TouchKitRig::kFirePoint);
+    r.Frame();
+    EXPECT_TRUE(Reads(r, {.firePressed = true, .clicks = 1}));
+    r.input->FingerUp(3);
+    r.Frame();
+    EXPECT_TRUE(Reads(r, {.clicks = 2}));
 }
 
 TEST(TouchInput, DesktopKeysAndMouseDriveTheSameControls) {
@@ -163,7 +254,21 @@
     r.input->MouseButtonDown(MouseButton::Left);
     r.input->MouseButtonUp(MouseButton::Left);
     r.Frame();
-    EXPECT_EQ(r.fireClicks, 1);
+    EXPECT_TRUE(Reads(r, {.clicks = 1}));
+
+    // Held down, it drags the look pad as a finger does.
+    r.input->MouseMove(TouchKitRig::kPadPoint, {0, 0});
+    r.input->MouseButtonDown(MouseButton::Left);
+    r.Frame();
+    EXPECT_TRUE(Reads(r, {.padHeld = true, .clicks = 1}));
+    r.input->MouseMove(TouchKitRig::kPadPoint + Vector2(50, 0), {50, 0});
+    r.Frame();
+    EXPECT_TRUE(Reads(r, {.pad = {50, 0}, .padHeld = true, .clicks = 1}));
+    // The cursor is free and the right button is up, so only the pad may turn the view.
+    EXPECT_TRUE(KitGives(r, {0, 1}, {50, 0})) << "the drag must not count again as mouse motion";
+    r.input->MouseButtonUp(MouseButton::Left);
+    r.Frame();
+    EXPECT_TRUE(Reads(r, {.clicks = 1}));
 
     // Locked for looking: motion turns the view and clicks no longer reach the UI.
     r.input->SetCursorLocked(true);
@@ -173,8 +278,8 @@
     r.input->MouseButtonDown(MouseButton::Left);
     r.input->MouseButtonUp(MouseButton::Left);
     r.Frame();
-    EXPECT_EQ(r.fireClicks, 1);
-    EXPECT_TRUE(Near(r.kitInput->look(), {5, 0}));
+    EXPECT_TRUE(Reads(r, {.clicks = 1}));
+    EXPECT_TRUE(KitGives(r, {0, 1}, {5, 0}));
 }
 
 TEST(TouchInput, BotsHoldTheStickAndLookOneFrameAtATime) {
@@ -236,6 +341,46 @@
     // No frame runs after hiding the layer, so the pad itself must stop reporting the drag
     // although the finger is still down.
     EXPECT_TRUE(Near(viewerPad.input(), {0, 0})) << "closing the viewer mid-drag";
+    EXPECT_FALSE(viewerPad.dragged());
+    // The finger moves on over the right half, where the player's pad is no longer covered.
+    r.input->FingerMove(1, at + Vector2(100, 5));
+    r.Frame();
+    EXPECT_TRUE(Near(viewerPad.input(), {0, 0}));
+    EXPECT_TRUE(Reads(r, {})) << "a finger pressed on the viewer never passes to the player's pad";
+}
+
+TEST(TouchInput, HidingTheControlsMidHoldLetsGoOfThemAtOnce) {
+    TouchKitRig r;
+    r.input->FingerDown(0, TouchKitRig::kStickCentre + Vector2(0, 75));
+    r.input->FingerDown(1, TouchKitRig::kPadPoint);
+    r.input->FingerDown(2, TouchKitRig::kFirePoint);
+    r.Frame();
+    r.input->FingerMove(1, TouchKitRig::kPadPoint + Vector2(0, 20));
+    r.Frame();
+    EXPECT_TRUE(Reads(r, {.stick = {0, 1},
+                          .pad = {0, 20},
+                          .stickHeld = true,
+                          .padHeld = true,
+                          .firePressed = true}));
+
+    // Read with no frame in between: the player must not walk or turn on for even one frame.
+    r.controllerCanvas->SetActive(false);
+    EXPECT_TRUE(Reads(r, {}));
+    EXPECT_TRUE(KitGives(r, {0, 0}, {0, 0}));
+
+    r.input->FingerUp(0);
+    r.input->FingerUp(1);
+    r.input->FingerUp(2);
+    r.Frame();
+    EXPECT_TRUE(Reads(r, {})) << "lifting off a hidden button is no tap";
+
+    r.controllerCanvas->SetActive(true);
+    r.Frame();
+    EXPECT_TRUE(Reads(r, {})) << "nothing is still held when the controls come back";
+    r.input->FingerDown(3, TouchKitRig::kFirePoint);
+    r.input->FingerUp(3);
+    r.Frame();
+    EXPECT_TRUE(Reads(r, {.clicks = 1}));
 }
 
 TEST(TouchInput, ANewSceneIsLaidOutForTheWindowAndTakesTouchesAtOnce) {
